The remote video view is meant to fill its bounds with the middle of a frame, keeping the frame's proportions and cutting off what stands out. The drawing test does not prove that. Its two colour checks also pass if the frame is squeezed into the view or fitted inside it with empty bars, and its clipping check looks only below the view. Make the tests fail for a stretched, letterboxed or off-centre picture, for both tall and wide frames, and for a picture that spills over any side of the view. Existing checks stay.

The existing drawing test shows a frame 8 rows high, red over blue, in a 40 × 40 view. It then looks at column 20 in view rows 2 and 37. Its comment reasons about a picture that starts 20 rows above the view at ten pixels per source row, so those rows are source rows 2 and 5. The arithmetic is right, but the checks see only red near the top and blue near the bottom.

A wrong scaling mode gives the same two colours. If the 4 × 8 frame were stretched to 40 × 40, each source row would take five pixels, so view row 2 would be source row 0 and view row 37 would be source row 7. Those are still red and blue. If the frame were fitted inside the view, it would be 20 × 40 and cover columns 10 to 29, so column 20 would again show red over blue.

The clipping check has a similar hole. It reads one pixel at row 50, below the view, and so it says nothing about a picture that leaks out above, to the left or to the right. The view's own header comment promises that frames are scaled to fill the bounds and clipped to them, so these are the properties that the test should pin down.

A frame of two halves cannot show the difference, because its colour edge lies in the middle under each of these modes. I need a frame whose outer parts have a third colour that must not appear. The middle square is red over blue and everything beside it is green. For 8 × 16 the square covers rows 4 to 11, and for 16 × 8 it covers columns 4 to 11. A view that behaves correctly then shows the same picture for both shapes, so one set of expected pixels serves every case.

To build such a frame, the present builder has to become more general. It chooses luma with `row < height / 2` and chroma with `row < ch / 2`, so it knows nothing but two halves. I turn its body into a `remoteVideoFrame` template that asks a callable for the colour at a column and row, and I keep the version with four arguments as a thin wrapper on top. Writing a second copy of the plane layout would be shorter to think about, but then two places would have to agree on the offsets of the U and V planes.

A chroma sample covers two columns and two rows, so the template asks for the colour at `2 * column, 2 * row`, the top-left pixel of that block. For height 8 this gives what the old condition gave: `ch` is 4, chroma rows 0 and 1 are the top colour, and rows 2 and 3 are the bottom one. It does differ for height 2, where the single chroma row used to take the bottom colour and now takes the top one. The old comment says that heights not divisible by four are used with one colour for both halves, so the bytes of those frames do not change. The new frames put their colour edges on even columns and rows, where luma and chroma agree.

The sample points need some care, because I do not want to depend on how the painter interpolates between source pixels. At 8 × 16 the scale is five, and the pixel seven rows into the view has its centre at source row 5.5, the middle of row 5. Rows 4 and 6 next to it are red too. The pixel 32 rows into the view falls on the middle of source row 10, with blue on both sides. Columns 7 and 32 fall just as cleanly on single source columns.

The same points separate the wrong modes. With the tall frame stretched, each source row takes 2.5 pixels, so the pixel seven rows down sits at source row 3.0, between two green rows, and the red check fails. With the frame fitted inside, it covers view columns 10 to 29, so columns 7 and 32 are empty and the alpha test in `remoteVideoNear` fails. A picture aligned to one end instead of centred would bring green into two of the checked corners. The wide frame does the same for columns.

I place the view at (20, 20) in an 80 × 80 parent, so there are 20 free pixels on each side. The unclipped tall picture would reach over the full height of the parent and the wide one over its full width. One pixel in each of the four margins, which must have alpha 0, therefore catches a leak in any direction. I also include a square frame as a plain case in which nothing is cut off.

The green is the value that the colour table of the conversion test already expects to come out as 0, 255, 0. I name it `kRemoteGreen` next to the red and blue and use it in that table, so the two cannot drift apart. The old drawing test keeps its checks, and its comment now says what they cannot tell.

@@ -28,8 +28,11 @@
     std::uint8_t y, u, v;
 };
 
-// A picture of one colour per half: the top rows `top`, the bottom ones `bottom`.
-std::vector<std::uint8_t> remoteVideoFrame(int width, int height, RemoteVideoYuv top, RemoteVideoYuv bottom) {
+// A picture with the colour `colourAt(column, row)` at each pixel. A chroma sample covers two
+// columns and two rows and takes the colour of the top-left one of these pixels, so colour edges
+// belong on even columns and rows.
+template <class ColourAt>
+std::vector<std::uint8_t> remoteVideoFrame(int width, int height, ColourAt colourAt) {
     // The planes follow one another without gaps: luma, then U, then V. For 4 × 2 that is 8 + 2 +
     // 2 = 12 bytes.
     std::vector<std::uint8_t> bytes(platform::I420::size(width, height));
@@ -38,14 +41,10 @@
     std::uint8_t* v = u + static_cast<std::size_t>(cw) * ch;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            bytes[static_cast<std::size_t>(row) * width + column] = row < height / 2 ? top.y : bottom.y;
+            bytes[static_cast<std::size_t>(row) * width + column] = colourAt(column, row).y;
     for (int row = 0; row < ch; ++row)
         for (int column = 0; column < cw; ++column) {
-            // Chroma changes colour at ch / 2 and luma at height / 2. The two edges line up for
-            // heights divisible by four: at height 8 luma changes at row 4 and chroma at row 2,
-            // which covers luma rows 4 and 5. Other heights are used here with one colour for both
-            // halves.
-            const auto& c = row < ch / 2 ? top : bottom;
+            const RemoteVideoYuv c = colourAt(2 * column, 2 * row);
             u[row * cw + column] = c.u;
             v[row * cw + column] = c.v;
         }
@@ -54,6 +53,23 @@
 
 constexpr RemoteVideoYuv kRemoteRed{81, 90, 240};
 constexpr RemoteVideoYuv kRemoteBlue{41, 240, 110};
+constexpr RemoteVideoYuv kRemoteGreen{145, 54, 34};
+
+// A picture of one colour per half: the top rows `top`, the bottom ones `bottom`. Heights that are
+// not divisible by four are used here with one colour for both halves.
+std::vector<std::uint8_t> remoteVideoFrame(int width, int height, RemoteVideoYuv top, RemoteVideoYuv bottom) {
+    return remoteVideoFrame(width, height, [&](int, int row) { return row < height / 2 ? top : bottom; });
+}
+
+// The middle square of the picture is red over blue, everything beside it green.
+std::vector<std::uint8_t> remoteVideoMiddle(int width, int height) {
+    const int side = width < height ? width : height;
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    return remoteVideoFrame(width, height, [&](int column, int row) {
+        if (column < left || column >= left + side || row < top || row >= top + side) return kRemoteGreen;
+        return row < height / 2 ? kRemoteRed : kRemoteBlue;
+    });
+}
 
 bool remoteVideoNear(const std::uint8_t* rgba, int r, int g, int b) {
     // The tolerance of 3 absorbs rounding in the colour conversion; alpha has to be exactly
@@ -79,7 +95,7 @@
         RemoteVideoYuv yuv;
         int r, g, b;
     } colours[] = {{{16, 128, 128}, 0, 0, 0},     {{235, 128, 128}, 255, 255, 255}, {kRemoteRed, 255, 0, 0},
-                   {{145, 54, 34}, 0, 255, 0}, {kRemoteBlue, 0, 0, 255}};
+                   {kRemoteGreen, 0, 255, 0}, {kRemoteBlue, 0, 0, 255}};
     for (const auto& c : colours) {
         const auto picture = platform::I420::toBitmap(remoteVideoFrame(2, 2, c.yuv, c.yuv), 2, 2);
         ASSERT_TRUE(picture);
@@ -134,7 +150,8 @@
     EXPECT_EQ(video->picture()->pixelHeight(), 8);
     auto pixels = remoteVideoPixels(*parent);
     // The picture starts 20 rows above the view at ten pixels per source row. View row 2 is
-    // therefore source row 2, red, and view row 37 is source row 5, blue.
+    // therefore source row 2, red, and view row 37 is source row 5, blue. A picture stretched to
+    // the 40 × 40 view or fitted into it has the same colours here; the next test tells them apart.
     EXPECT_TRUE(remoteVideoNear(pixels.pixel(20, 2), 255, 0, 0));
     EXPECT_TRUE(remoteVideoNear(pixels.pixel(20, 37), 0, 0, 255));
     EXPECT_EQ(pixels.pixel(20, 50)[3], 0);  // clipped: nothing below the view
@@ -148,6 +165,34 @@
     video->clear();
     EXPECT_FALSE(video->picture());
     EXPECT_EQ(remoteVideoPixels(*parent).pixel(20, 2)[3], 0);
+}
+
+TEST_F(RemoteVideoViewTest, AFrameShowsItsMiddleUndistortedAndSpillsOverNoSide) {
+    // The parent leaves 20 pixels free on each side of the view.
+    auto parent = std::make_shared<View>(Rect{0, 0, 80, 80});
+    auto video = std::make_shared<RemoteVideoView>(Rect{20, 20, 40, 40});
+    parent->addSubview(video);
+
+    const struct {
+        const char* name;
+        int width, height;
+    } frames[] = {{"tall", 8, 16}, {"wide", 16, 8}, {"square", 8, 8}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(video->showFrame(remoteVideoMiddle(f.width, f.height), f.width, f.height));
+        const auto pixels = remoteVideoPixels(*parent);
+        // The middle square fills the view at five pixels per source pixel. The points are the
+        // centres of source pixels whose neighbours have the same colour. Stretching would bring
+        // green to them, fitting the frame into the view would leave them empty.
+        for (int x : {27, 52}) {
+            EXPECT_TRUE(remoteVideoNear(pixels.pixel(x, 27), 255, 0, 0)) << "column " << x;
+            EXPECT_TRUE(remoteVideoNear(pixels.pixel(x, 52), 0, 0, 255)) << "column " << x;
+        }
+        EXPECT_EQ(pixels.pixel(40, 10)[3], 0) << "above the view";
+        EXPECT_EQ(pixels.pixel(40, 70)[3], 0) << "below the view";
+        EXPECT_EQ(pixels.pixel(10, 40)[3], 0) << "left of the view";
+        EXPECT_EQ(pixels.pixel(70, 40)[3], 0) << "right of the view";
+    }
 }
 
 TEST_F(RemoteVideoViewTest, FramesFromAnotherThreadShowOnTheMainLoopTheLatestWinning) {
